The upload benchmark program sends its file once per process, so one timing covers the whole run, and the cost of the first contact with the server cannot be told apart from the upload itself. Let the caller give an optional count after the CA file, from 1 to the number of parts a record can hold. The file is then uploaded that many times in one session, with one result line per upload in the present form. The exit status is 0 only if every upload succeeds. A bad count gets the usage message. Without a count, the result line and exit status stay as they are.

The program sets up one record with one part, links the part file to the file named on the command line, starts a clock, calls UploadToDrive once and prints seconds, result and link. The argument check accepts exactly five arguments, so argc must be 6. Whoever wants several timings has to start several processes, and each of those goes through openTransport and probably makes a fresh connection inside its only timed call. The opening comment speaks of a keep-alive connection, yet no run can show what an upload costs once that connection is already there.

What I want is several uploads within one openTransport and closeTransport pair, each with its own clock. The first figure then probably carries the connection setup and the later ones do not, because the transport keeps one libcurl handle for the whole session. Printing only a total or an average would hide exactly that difference, so I print one line per upload, in the order they ran, and leave any arithmetic to the driver.

The count becomes an optional argument after CA_FILE. The driver passes five arguments today and reads a single line, so five arguments have to keep meaning one upload and one line in the same format. An environment variable would also work, but everything else this program needs comes from argv, and a trailing optional argument fits the usage text.

For the repeated uploads I could call UploadToDrive on part 0 again and again, but that rests on the part file still being in the work folder after a successful call, which I would have to check. Giving the record one part per upload avoids the question: each part gets its own symbolic link to the same file, and com_Deallocate_All already cleans up every part of the record. The links are all made before the first clock starts, so the existing rule that nothing is copied before timing still holds, and no setup work falls between two timed calls.

com_AllocPart fills the slot of the current PartCount and never raises it, so the loop has to set PartCount after each part, or the next allocation would take the same slot again. The record takes at most RecordMaxParts parts, which is 495, and that gives a natural upper bound for the count. All parts carry the same name. UploadToDrive documents that a name already in use gets another, so the uploads do not collide in the drive.

The count is read with strtol and an end pointer. With "3" the value is 3 and the end pointer stands on the terminator, so the run goes ahead. With "3x" the end pointer stands on the "x", and with "0" or an empty text the value is 0; both cases give the usage message and status 2. A number too large for long comes back as LONG_MAX and fails the upper bound. When the argument is absent the end pointer stays null and the count stays 1.

Take the five usual arguments followed by "3". Under the present check argc is 7, so the program prints its usage and returns 2. With the new behaviour the record gets parts 0, 1 and 2, UploadToDrive runs three times, and three lines appear, each with its own seconds, result and link. If the second upload is refused, its line says result=0, the third still runs, and the exit status is 1. With only the five arguments there is one part, one call and one line, and the status is 0 exactly when that result is 1, as now.

The values of an upload move into a small struct whose defaults are the present starting values: result 0, an empty link and 0 seconds. The vector of these is sized before the transport is opened. If openTransport fails, the single-upload case therefore still prints seconds=0.000 result=0 with an empty link and returns 1, and a larger count prints that line once per requested upload. I do not stop at the first failure, because the number of lines then always equals the count, which is easier for a driver to read. The price is that an unreachable server is tried once per upload.

A check of this should pin down that five arguments give exactly one line, that a count of 3 against a test endpoint gives three lines with result=1 and status 0, and that one refused upload turns the status to 1 without dropping a line. It should also cover "0", "496" and "3x", which must all end in the usage message. The opening comment and the usage text have to name the new argument, and the usage text on stderr is the one output that changes for callers who pass too few arguments.

@@ -1,10 +1,12 @@
-// One UploadToDrive of one file through a Graph upload session, for
+// UploadToDrive of one file through a Graph upload session, for
 // bench/drive_upload.py: the connector's own upload path (segments of
 // 320 KiB from the page buffer, keep-alive connection) against whatever
-// Graph endpoint the arguments name. Prints "seconds=<wall> result=<0|1>
-// link=<web address>"; the peak memory is measured by the driver.
+// Graph endpoint the arguments name. The file is uploaded COUNT times (once
+// by default, at most RecordMaxParts) over one open transport. Prints
+// "seconds=<wall> result=<0|1> link=<web address>" for each upload, in
+// order; the peak memory is measured by the driver.
 //
-//   drive_upload_run HOST TOKEN UPN FILE CA_FILE
+//   drive_upload_run HOST TOKEN UPN FILE CA_FILE [COUNT]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,25 @@
 #include "qp/com_loader.h"
 #include "qp/com_record.h"
 
+namespace {
+
+// What one upload gave; the defaults stand when the transport did not open.
+struct Upload {
+    int result = 0;
+    std::string link;
+    double seconds = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: drive_upload_run HOST TOKEN UPN FILE CA_FILE\n");
+    long count = 1;
+    char *end = nullptr;
+    if (argc == 7) {
+        count = std::strtol(argv[6], &end, 10);
+    }
+    if (argc < 6 || argc > 7 || (end != nullptr && *end != '\0') || count < 1 || count > RecordMaxParts) {
+        std::fprintf(stderr, "usage: drive_upload_run HOST TOKEN UPN FILE CA_FILE [COUNT]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -41,9 +59,7 @@
     qp::platform::setSettings(&settings);
 
     qp::ews::EwsState state;
-    int result = 0;
-    std::string link;
-    double seconds = 0;
+    std::vector<Upload> uploads(static_cast<std::size_t>(count));
     if (qp::ews::openTransport(state)) {
         state.logon.gGraphHost = argv[1];
         state.logon.gGraphToken = argv[2];
@@ -52,15 +68,22 @@
         state.logon.gLogDir = system;
         auto *record = static_cast<MessageRecord *>(std::calloc(1, sizeof(MessageRecord)));
         record->Fields.MessageNumber = 1;
-        com_AllocPart(record);
-        (void)qp::record::setText(record->Parts[0]->Name, fs::path(argv[4]).filename().string());
-        record->Parts[0]->Kind = PartAttachment;
-        record->Fields.PartCount = 1;
-        // The part file is a link to the file: nothing is copied before the clock starts.
-        fs::create_symlink(fs::absolute(argv[4]), qp::record::partFileName(work, 1, 0));
-        const auto start = std::chrono::steady_clock::now();
-        result = qp::ews::UploadToDrive(state, record, 0, link, work);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One part for each upload. The part files are links to the file:
+        // nothing is copied before the first clock starts.
+        for (int part = 0; part < count; ++part) {
+            com_AllocPart(record);
+            (void)qp::record::setText(record->Parts[part]->Name, fs::path(argv[4]).filename().string());
+            record->Parts[part]->Kind = PartAttachment;
+            record->Fields.PartCount = part + 1;
+            fs::create_symlink(fs::absolute(argv[4]), qp::record::partFileName(work, 1, part));
+        }
+        int partNumber = 0;
+        for (Upload &upload : uploads) {
+            const auto start = std::chrono::steady_clock::now();
+            upload.result = qp::ews::UploadToDrive(state, record, partNumber, upload.link, work);
+            upload.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++partNumber;
+        }
         com_Deallocate_All(record, work.c_str());
         std::free(record);
         qp::ews::closeTransport(state);
@@ -69,6 +92,10 @@
     com_Terminate();
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    std::printf("seconds=%.3f result=%d link=%s\n", seconds, result, link.c_str());
-    return result == 1 ? 0 : 1;
+    bool allUploaded = true;
+    for (const Upload &upload : uploads) {
+        std::printf("seconds=%.3f result=%d link=%s\n", upload.seconds, upload.result, upload.link.c_str());
+        allUploaded = allUploaded && upload.result == 1;
+    }
+    return allUploaded ? 0 : 1;
 }
